A shell link whose target is a web address is saved today as if the address were a program, so the `.desktop` entry's Exec tries to run something like `http://x` and nothing opens. Links to `http://` and `https://` addresses, in any letter case, should open the address in the program that `strBrowserOpener` reports, and should still be saved as ordinary application entries. A web address takes no command-line arguments, so any stored with such a link are left out of Exec. Links to programs must keep producing the text they produce now.

`strDesktopEntry` builds the Exec command by passing `link.strTarget` to `strExecArgument` and then appending each word of `link.strArguments`. It never asks what kind of target it has been given. That is right for a program, but a web address ends up in the position where a desktop launcher expects an executable. The entry looks valid and saving it can succeed, yet it cannot open the page.

The program already has a rule for this case elsewhere: opening a web address through the shell goes to the browser opener, which `strBrowserOpener` names as `$NOTAVEX_BROWSER` or else `xdg-open`. A saved link should follow the same rule. For a target that is a web address, I therefore want Exec to hold the opener as the command and the address as its single argument.

The obvious alternative is a desktop entry of type Link with a URL key. I prefer to keep `Type=Application`, because these links are saved into the applications and autostart folders, and menus and session managers generally act on application entries there and pass over link entries. Running the opener works in both places and leaves the rest of the entry's format alone. Calling `blnShellOpen` is not an option either, since it opens the address immediately, while this code only has to describe a command that runs later.

The test for an address should be narrow. `blnWebAddress` accepts `http://` and `https://`, compares the scheme through `blnSameName` so that letter case does not matter, and requires at least one character after the scheme. `HTTP://x` is therefore an address, whereas a bare `http://` and a program called `httpd` still follow the program path. I do not extend this to documents on disk, because telling a document from a program would mean examining the file system while rendering text, and the target may not be installed yet when the text is rendered.

Two targets show the difference, assuming the opener is `xdg-open`. For `http://x` without arguments, the present code writes `Exec=http://x`, and the new code writes `Exec=xdg-open http://x`. For `https://x/a?b=50%25`, the new code writes `Exec=xdg-open "https://x/a?b=50%%25"`. The question mark causes the quoting, and the doubled percent sign stops a launcher from reading it as a field code. Both pieces go through `strExecArgument`, so an opener path containing a blank is quoted as well, and the finished command still gets the string-value escaping that `strDesktopEntry` applies.

The arguments need a deliberate decision. On a web link, `-v` would become a second operand of the opener, and `xdg-open` takes only one file or address. Leaving the arguments out for an address is safer than producing a command that fails. For a program, the split after the leading word `x` and the loop starting at 1 stay exactly as they are, so `/opt/a/b` with `-v` still gives `Exec=/opt/a/b -v`. The working folder is a separate key, and I have no reason to treat it differently for an address.

I put the choice into a helper, `strExecCommand`, which returns the command before value escaping, so that `strDesktopEntry` is left with laying out the keys and escaping their values. One consequence is worth knowing: the opener is read when the entry is rendered, so a link saved while `NOTAVEX_BROWSER` is set keeps that opener afterwards. That seems acceptable, because the launcher that later reads the entry knows nothing about this variable's meaning.

Tests should pin the exact Exec line for a plain address, for one with `?` and `%`, and for one with an upper-case scheme. They should also check that arguments are absent for an address, that a bare `http://` is still treated as a program, and that a program link with arguments renders as before. They should set `NOTAVEX_BROWSER` explicitly so that the expected text does not depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Maps the shell's folder and link services onto freedesktop folders and .desktop files.
  * SaveShellLink turns a link name into a .desktop path with strLinkFile and renders the text with
- * strDesktopEntry, which escapes each Exec argument and then the whole value. It then writes the
- * text through a temporary file and a rename.
+ * strDesktopEntry, which escapes each Exec argument and then the whole value. A link to a web
+ * address runs the browser opener on that address. SaveShellLink then writes the text through a
+ * temporary file and a rename.
  */
 #include "ShellFolders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/win/HiveText.h"
 #include "platform/win/Locations.h"
@@ -61,6 +63,34 @@
     }
     if (quote) out.push_back('"');
     return out;
+}
+
+// Schemes of the addresses that go to the browser opener.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// True when a link's target is a web address and not a program. The scheme compares without letter
+// case and something has to follow it, so a bare "http://" is still taken as a program.
+bool blnWebAddress(std::string_view target) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (target.size() > scheme.size() && blnSameName(target.substr(0, scheme.size()), scheme))
+            return true;
+    }
+    return false;
+}
+
+// The command of a link, with each argument escaped but not yet the whole value.
+std::string strExecCommand(const ShellLink& link) {
+    // An address cannot be run itself: the opener gets it as its only argument, and the link's own
+    // arguments are left out. strExecArgument quotes the '?' and '&' of an address and doubles its
+    // '%', so the opener receives it unchanged.
+    if (blnWebAddress(link.strTarget))
+        return strExecArgument(strBrowserOpener()) + " " + strExecArgument(link.strTarget);
+    std::string exec = strExecArgument(link.strTarget);
+    // The tail is split after a leading word "x", and the loop starts at 1, so that word never
+    // reaches Exec.
+    const auto args = SplitCommandLine("x " + link.strArguments);
+    for (std::size_t i = 1; i < args.size(); ++i) exec += " " + strExecArgument(args[i]);
+    return exec;
 }
 
 }  // namespace
@@ -114,11 +144,7 @@
 }
 
 std::string strDesktopEntry(const std::string& strName, const ShellLink& link) {
-    std::string exec = strExecArgument(link.strTarget);
-    // The tail is split after a leading word "x", and the loop starts at 1, so that word never
-    // reaches Exec.
-    const auto args = SplitCommandLine("x " + link.strArguments);
-    for (std::size_t i = 1; i < args.size(); ++i) exec += " " + strExecArgument(args[i]);
+    const std::string exec = strExecCommand(link);
     std::string out = "[Desktop Entry]\nType=Application\n";
     out += "Name=" + strEscapeValue(strName) + "\n";
     if (!link.strDescription.empty())
